A long text can end the speech session even when the server is healthy. As soon as the socket buffer is full, `Ask` treats the connection as gone and returns nothing, although the time limit it was given has barely started. A server that needs a moment to take in a large text should get that moment. `Ask` should keep sending as the server makes room, keep reading what the server says meanwhile, and give up on a full socket only once its limit has passed. The connection then counts as gone, as it does today.

The problem lies in how `Send` treats a full socket. It writes in a loop to a non-blocking socket, and any failure of `send` other than `EINTR` sets `gone_`. `EAGAIN` falls into that group, and the comment above the call says so openly. On a non-blocking socket, however, `EAGAIN` only says that the buffer has no room at this instant. It says nothing about whether the server is alive.

The existing justification is that a server which lets the socket fill up does not answer any more either. That is reasonable for a short command, because a buffer filled by short commands means that the server has read nothing for a long time. It is wrong for a single large text. Our own loop can fill the buffer faster than any reader is scheduled, so the session dies through the size of the text and not through a fault of the server.

This matters because `SpeechDispatcher` passes the whole text to be spoken through `Ask` in one string. It also passes a time limit each time. `Ask` turns that limit into `until` before it calls `Send`, but `Send` never learns of it. The limit therefore governs only the wait for the answer, while the sending half has no patience at all.

Take a text that makes a line of 1,000,002 bytes with its line ending, and suppose that the socket accepts 200,000 bytes before it is full. Today the first `send` returns 200,000 and `rest` shrinks to 800,002 bytes. If the server has read nothing by the next call, that call fails with `EAGAIN`, `gone_` becomes true, and `Ask` returns `std::nullopt` within moments, even if the limit is several seconds.

The remedy is to wait for room with `poll` and to bound that wait by `until`. The natural form would be a deadline parameter on `Send`, but `Send` is declared in the header, and I want this change to stay within the implementation. A fixed timeout inside `Send` would avoid the parameter, but it would ignore what the caller asked for, and the header promises that the class never waits longer than it is told. So the waiting belongs in `Ask`, which already owns the deadline.

`Send` reports only success or failure, so `Ask` could not tell how far a partial write got. I therefore let `Ask` cut the line into pieces of at most `kMostAtOnce`, 4096 bytes, and call `Send` for a piece only after `poll` has reported `POLLOUT`. Linux reports a Unix stream socket as writable only while no more than a quarter of its send buffer is in use, so with an ordinary buffer size such a piece goes out whole. The connection belongs to one thread, so nobody else can use up the room between `poll` and `send`.

With that division, the error branch in `Send` can stay strict. If a piece fails after room was reported, something is really wrong with the socket, and setting `gone_` is right. `EINTR` is still retried, and `MSG_NOSIGNAL` still turns a closed peer into an error. The parameter keeps its type, so the declaration still matches, but it now stands for a piece. The line ending has to move to `Ask`, since it belongs once at the end of the whole command.

While it waits for room, `Ask` must also read. If the server is blocked on writing its own messages to us, it may stop reading ours, and two sides that only write would hold each other up until the limit. So the socket is polled for `POLLIN` and `POLLOUT` together, and `Read` runs whenever anything other than `POLLOUT` is set. That includes error and hang-up conditions, so a closed connection is noticed there too. `Wait` takes the same view, because it reads on any nonzero `revents`.

Reading during the send affects the counting of answers. Today `owed_` goes up once the whole command has been written, before anything further is read. If I kept the increment at the end, an answer that arrived between two pieces could be processed too early, and the later increment would leave `Ask` waiting for an answer it already has. So `Ask` counts the command before the first piece leaves. If sending fails, the connection is gone anyway, so a count that is one too high does no harm.

If the limit passes while there is still no room, `Ask` sets `gone_` and returns `std::nullopt`. Part of the command may already be with the server, which would take the next command for the remainder of this one. I considered keeping the session when not a single piece has left, but that needs the count taken back and gains little: a server that made no room for the whole limit is hardly usable. A full buffer ends the session today as well, only earlier.

The deadline is checked only when the socket has no room. A command that fits is therefore sent even if the limit is zero or has already passed, as happens today, and `poll` gets a zero timeout in that case, so nothing waits. If `poll` is interrupted by a signal, `revents` stays zero and the loop goes round again, unless the deadline has passed.

In the example from above, the same 1,000,002 bytes become 245 pieces: 244 full ones and a last one of 578 bytes. When the buffer fills up, `poll` sleeps until the server has read enough, and the next piece follows. The wait for the answer then uses whatever is left of the same limit. A short command such as `GET RATE` makes 10 bytes with its line ending, so it goes out as one piece after one `poll` that normally returns at once.

The conversion of a deadline into a timeout for `poll` is now needed twice, so it moves out of `Wait` into `TimeoutTo`, together with the remark on rounding up. The arithmetic is unchanged: a deadline half a millisecond away still gives 1, and one in the past gives 0. `Wait` still polls the same two descriptors. The comment at the top also has to change, because it says that `Send` does the counting and that the deadline belongs to the waiting.

A test should use a listening Unix socket whose server side delays its first read, then ask with a text well above the send buffer and a generous limit. It should check that the server receives every byte in order with one line ending at the end, and that the answer comes back. A second case should have the server write events before it reads, and find them through `TakeEvent` afterwards. A third should never read, and expect that `Ask` returns nothing only after the limit and that the next `Ask` fails at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps one SSIP session over a non-blocking Unix socket and sorts what the server sends into
- * replies and events. Send counts each command as owed an answer, Read splits received bytes into
- * lines, and TakeLine gathers them either into a reply, which settles one owed answer, or into an
- * event queued for TakeEvent. Ask sends and then waits through Wait until nothing is owed or its
- * deadline passes. Once gone_ is set, every later call fails at once.
+ * replies and events. Ask counts its command as owed an answer and passes it to Send piece by
+ * piece, each when the socket has room for it, and reads what comes in between. Then it waits
+ * through Wait until nothing is owed. One deadline covers both; a command that finds no room by
+ * then ends the session, as its rest could not be told from the next command. Read splits received
+ * bytes into lines, and TakeLine gathers them either into a reply, which settles one owed answer,
+ * or into an event queued for TakeEvent. Once gone_ is set, every later call fails at once.
  */
 #include "platform/linux/speech/ssip_connection.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kMostUnread = std::size_t{64} * 1024;  // of one line
 constexpr std::size_t kMostLines = 50'000;                   // of one answer
 constexpr std::size_t kMostEvents = 10'000;
+// Bytes of a command that are sent in one piece. Linux calls a Unix stream socket writable only
+// while no more than a quarter of its send buffer is in use, so a piece this small goes out whole.
+constexpr std::size_t kMostAtOnce = 4096;
 // Only codes 700 to 705 map to a kind; the other event codes are read but dropped.
 constexpr int kFirstEvent = 700;
 constexpr int kLastEvent = 799;
@@ -34,6 +39,23 @@
   int number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The timeout for poll that ends at the deadline, or zero when that has passed.
+int TimeoutTo(SsipConnection::Clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - SsipConnection::Clock::now()).count();
+  // Rounding up keeps a deadline less than a millisecond away from becoming a zero timeout that
+  // spins.
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Waits until the socket can be written or read, or the time is over. Gives what poll reports,
+// which is zero when the time is over or a signal came in between.
+int RoomOrNews(int socket, SsipConnection::Clock::time_point until) {
+  pollfd wanted{socket, POLLIN | POLLOUT, 0};
+  poll(&wanted, 1, TimeoutTo(until));
+  return wanted.revents;
 }
 
 std::optional<SsipConnection::Event::Kind> KindOf(int code) {
@@ -67,28 +89,45 @@
   return connection;
 }
 
-bool SsipConnection::Send(const std::string& command) {
-  const std::string line = command + "\r\n";
-  std::string_view rest = line;
+// Sends one piece of a command, at most kMostAtOnce long, for which poll has just found room.
+bool SsipConnection::Send(const std::string& piece) {
+  std::string_view rest = piece;
   while (!rest.empty() && !gone_) {
-    // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE; on this non-blocking socket a
-    // full buffer gives EAGAIN, which also counts as gone.
+    // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
     const ssize_t sent = send(socket_.Number(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       rest.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno != EINTR) {
-      // A server that lets the socket fill up does not answer any more either.
+      // Ask has already waited for room, so a failure here is no matter of patience.
       gone_ = true;
     }
   }
-  if (!gone_) ++owed_;
   return !gone_;
 }
 
 std::optional<SsipConnection::Reply> SsipConnection::Ask(const std::string& command,
                                                          Clock::duration limit) {
   const Clock::time_point until = Clock::now() + limit;
-  if (!Send(command)) return std::nullopt;
+  if (gone_) return std::nullopt;
+  const std::string line = command + "\r\n";
+  // Counted before the first piece leaves, because Read may settle answers between the pieces.
+  ++owed_;
+  for (std::size_t at = 0; at < line.size();) {
+    const int ready = RoomOrNews(socket_.Number(), until);
+    // A server that cannot get rid of its own messages may stop taking ours, so they are read
+    // here too. Errors and a closed connection also show up in Read.
+    if ((ready & ~POLLOUT) != 0 && !Read()) return std::nullopt;
+    if ((ready & POLLOUT) != 0) {
+      const std::string piece = line.substr(at, kMostAtOnce);
+      if (!Send(piece)) return std::nullopt;
+      at += piece.size();
+    } else if (Clock::now() >= until) {
+      // The server may have a part of the command already and would take the next one for the
+      // rest of it.
+      gone_ = true;
+      return std::nullopt;
+    }
+  }
   // Replies still owed from earlier asks that ran out of time are waited for too; only the last
   // one is returned, and the rest are dropped. A wake of -1 is ignored by poll.
   while (owed_ > 0) {
@@ -109,10 +148,7 @@
 bool SsipConnection::Wait(int wake, Clock::time_point until) {
   if (gone_) return false;
   std::array<pollfd, 2> wanted{pollfd{socket_.Number(), POLLIN, 0}, pollfd{wake, POLLIN, 0}};
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-  // Rounding up keeps a deadline less than a millisecond away from becoming a zero timeout that
-  // spins.
-  poll(wanted.data(), wanted.size(), static_cast<int>(std::max<decltype(left)>(left, 0)));
+  poll(wanted.data(), wanted.size(), TimeoutTo(until));
   return wanted[0].revents == 0 || Read();
 }
 
